A context walks its extension list by index while it calls the extensions, and those calls may change the list. If an extension leaves the list in the middle of synchronisation or of the context's release, its neighbour is passed over. An insertion at the front makes an extension synchronise twice. Releasing a context also clears the links of an extension that has just moved to another context. Make both passes reach each extension on the list exactly once, even one listed twice, including extensions that join meanwhile, and leave attachments to other contexts alone.

Both synchronizeContextExt and userRelease loop over the extension list with an integer index and call a virtual function on what they find: synchronizeContext in the first, setContext(nullptr) in the second. The comment in the first loop already says that an extension may change the list while it synchronises. The only answer to that today is a kaSmartPointer that keeps the list object alive. Nothing keeps the index correct.

The index goes wrong as soon as an entry before or at the current position appears or disappears. Suppose the list is a, b, c and a moves itself to another context inside synchronizeContext. The list becomes b, c, the loop increments i from 0 to 1, and the next extension it synchronises is c. So b misses that call, and nothing reports it. An extension that relies on regular synchronisation would probably just show stale state for a frame.

Insertion has the opposite effect. With a, b on the list, suppose a inserts n at the front while it synchronises. The list is now n, a, b and i becomes 1, which is a again. If a inserts only once, the calls are a, a, b: a synchronises twice and n is not synchronised at all.

The same loop shape does more lasting harm in userRelease. If the list is a, b, c and the setContext override of a takes a off the list when it is detached, b moves to index 0 and the loop goes on with c. Then b never gets setContext(nullptr), and neither _attachedContext nor _listContext is cleared for it. After the release, b still says it is attached to a context that has given up its extensions.

The release loop has a second fault that belongs to the same situation. After setContext(nullptr) it sets both links to null without looking at them. If the override of a has used that call to move a to another context, both links already name the new context, and the loop erases them. The extension then sits on the new context's list but no longer reports being attached, so the new context's synchronizeContextExt skips it, because that function compares getContext with this.

Direct changes to the list are normal in this program, so I cannot solve this by adjusting a cursor inside setContext. One of the demos takes its extension off with getExtList()->removeByValue, and a fuzz test appends to the list returned by getExtList. Neither goes through setContext, so bookkeeping placed there would miss both. The walk has to work out its position from the list as it is at each step.

A plain snapshot of the list is the obvious alternative, but it changes too much. The present loop reads getCount again on each pass, so an extension appended during the walk is reached in the same call, and one removed before its turn is not. A snapshot would lose the first property and would need an extra membership check to keep the second. I want to keep both, because extension code may depend on them.

So I write a small class, ExtensionWalk, that remembers which extensions it has already handed out. Its next() scans the list from the start and returns the first extension that is not in that record, or null when none is left. Removal cannot cause a skip, insertion cannot cause a repeat, and late arrivals are found because every call looks at the current list. For a, b, c with a leaving, the order is a, b, c. For a, b with n inserted at the front, it is a, n, b.

The record holds kaSmartPointer references and not raw pointers. That keeps each extension in existence until the walk ends, even if the list held its last reference, and it also means that a new extension cannot take the address of a recorded one and be mistaken for it. The class holds a reference to the list too, so synchronizeContextExt no longer needs its own smart pointer.

The cost is one std::vector per walk, reserved to the current count, and repeated scans with pointer comparisons. The work grows faster than the list does, which would be a poor choice for long lists. Extension lists are probably a handful of entries, so I prefer the simple scan to a faster structure that needs to be told about every change. A kaObjectList as the record would also work, but creating a pooled object for each synchronisation seems heavier than a vector of pointers.

In userRelease I split the work into two steps. First the walk calls setContext(nullptr) on each extension whose getContext is this context. Only when all those virtual calls are over does a plain loop over the handed-out extensions clear the links. Doing it afterwards also covers an extension whose sibling attaches it to this context again later in the same walk. The second loop goes over the record and not over the list, because an extension that took itself off the list still needs its links cleared.

Each link is now cleared only when it equals this. The old comment gives the purpose as making sure that the extension no longer refers to this context, and the comparison does exactly that. It changes one more result: an extension attached to context A that someone also appended directly to the list of context B stays attached to A when B is released, whereas today it loses both links. The walk sits in its own block, so its references are gone before list->removeAll() gives up those of the list, as they would be without it.

A caller can notice one further difference. An extension that appears twice on a list, which is possible through a direct append, is synchronised once per call and not twice. I think that is what a synchronisation call should mean, and it follows directly from the record. Null entries and objects of other classes are still passed over, and extensions attached elsewhere are still not synchronised. For a list that nobody changes and that has no duplicates, the order of calls is the same as before.

Tests should use small kaContextExt subclasses that count their calls. One should move itself away during synchronizeContext, with a check that its neighbour's count is 1. Another should insert an extension at the front, with a check that every count is 1. For release, an override that moves itself to a second context should leave getContext equal to that second context, while the neighbours report null and have each seen setContext(nullptr) once. An extension attached to one context and appended to another's list should stay attached when the other is released.

@@ -3,6 +3,8 @@
  * extension objects that is made on first use. An extension joins a context's list through
  * kaContextExt::setContext, which also moves it out of the list it was in before. Releasing a
  * context detaches every extension and clears the current pointer if it pointed at that context.
+ * Extensions may change the list while their context calls them, so the walks that call them use
+ * ExtensionWalk, which finds its place by the extensions already handed out and not by index.
  */
 #include <basken/kaContext.h>
 
@@ -11,6 +13,7 @@
 #include <basken/kaReport.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Vesk {
 
@@ -36,6 +39,49 @@
 namespace {
 // Changed only by makeCurrent and by the release of the context it points to.
 kaContext* gCurrentContext = nullptr;
+
+// Walks the extensions of a list while the extensions it hands out may change that list. Each call
+// of next() looks at the list as it is then, so:
+// - an extension that leaves the list does not make the walk pass over its neighbour;
+// - an insertion ahead of the current extension does not make one come up twice;
+// - an extension that joins during the walk is handed out too, one that leaves before its turn is not;
+// - an extension that is on the list twice is handed out once.
+// Null entries and objects of other classes are passed over. The walk holds a reference to the list
+// and to every extension it has handed out.
+class ExtensionWalk {
+public:
+    explicit ExtensionWalk(kaObjectList* list) : _list(list)
+    {
+        _visited.reserve(static_cast<size_t>(list->getCount()));
+    }
+
+    // The first extension in list order that was not handed out yet; null when there is none.
+    kaContextExt* next()
+    {
+        for (int i = 0; i < _list->getCount(); ++i) {
+            kaContextExt* ext = kaContextExt::dynamicCast(_list->get(i));
+            if (!ext || wasVisited(ext)) continue;
+            _visited.emplace_back(ext);
+            return ext;
+        }
+        return nullptr;
+    }
+
+    // The extensions handed out so far, whether or not they are still on the list.
+    std::vector<kaSmartPointer<kaContextExt>>& getVisited() { return _visited; }
+
+private:
+    bool wasVisited(const kaContextExt* ext)
+    {
+        for (kaSmartPointer<kaContextExt>& visited : _visited) {
+            if (visited.getRaw() == ext) return true;
+        }
+        return false;
+    }
+
+    kaSmartPointer<kaObjectList> _list;
+    std::vector<kaSmartPointer<kaContextExt>> _visited;
+};
 }
 
 // ---- kaContext
@@ -85,15 +131,14 @@
 void kaContext::detectDriverDatabaseProperties(kaDriverDatabase*) {}
 
 // Only extensions whose getContext is this context are synchronised; entries attached elsewhere
-// are skipped.
+// are skipped. An extension may change the list while it synchronises: no extension is synchronised
+// twice in one call, and one that joins the list meanwhile is synchronised in the same call.
 void kaContext::synchronizeContextExt()
 {
     if (!_extList) return;
-    // Keep the list alive: an extension may change it while it synchronises.
-    kaSmartPointer<kaObjectList> list(_extList);
-    for (int i = 0; i < list->getCount(); ++i) {
-        kaContextExt* ext = kaContextExt::dynamicCast(list->get(i));
-        if (ext && ext->getContext() == this) ext->synchronizeContext();
+    ExtensionWalk walk(_extList);
+    while (kaContextExt* ext = walk.next()) {
+        if (ext->getContext() == this) ext->synchronizeContext();
     }
 }
 
@@ -101,14 +146,19 @@
 {
     if (_extList) {
         kaSmartPointer<kaObjectList> list(_extList);
-        for (int i = 0; i < list->getCount(); ++i) {
-            kaContextExt* ext = kaContextExt::dynamicCast(list->get(i));
-            if (!ext) continue;
-            if (ext->getContext() == this) ext->setContext(nullptr);
-            // Both links are cleared directly, so the extension no longer refers to this context
-            // even if getContext reported another one.
-            ext->_attachedContext = nullptr;
-            ext->_listContext = nullptr;
+        {
+            // An override of setContext may take extensions off the list or move them elsewhere.
+            ExtensionWalk walk(_extList);
+            while (kaContextExt* ext = walk.next()) {
+                if (ext->getContext() == this) ext->setContext(nullptr);
+            }
+            // The links are cleared directly once every override has run, so no extension handed out
+            // still refers to this context. Links to another context stay: the extension is attached
+            // there, or has just moved there.
+            for (kaSmartPointer<kaContextExt>& visited : walk.getVisited()) {
+                if (visited->_attachedContext == this) visited->_attachedContext = nullptr;
+                if (visited->_listContext == this) visited->_listContext = nullptr;
+            }
         }
         list->removeAll();
         _extList = nullptr;
@@ -130,6 +180,8 @@
 // Passing null clears only the attached link: the extension stays in its previous list and keeps
 // _listContext. Because of this, a later setContext to the same context neither removes it nor
 // adds it twice.
+// May be called, for this extension or another one, while a context synchronises or releases its
+// extensions.
 void kaContextExt::setContext(kaContext* context)
 {
     if (!context) {
@@ -153,6 +205,8 @@
     _attachedContext = context;
 }
 
+// The default does nothing. An override may attach, detach or move extensions, itself included:
+// the context still reaches the others on its list.
 void kaContextExt::synchronizeContext() {}
 
 } // namespace Vesk
